The practice button in the onboarding dialog teaches very little about push-to-talk. While it is held the status reads TRANSMITTING..., and on release it goes back to READY, whether the user held it properly or only clicked it. The assurance that nothing goes on the air sits in a tooltip alone.

The dialog should say how to practise and that nothing is sent, show the running time during a hold, and comment on release whether the hold was too short, good or rather long. The READY and TRANSMITTING... texts stay, and closing the dialog resets the practice.

The practice button is wired with two lambdas. The one on pressed sets practice_status to TRANSMITTING..., and the one on released puts kReady back. That is all the feedback there is, so the dialog reacts identically to every press, however long it lasts.

This matters because the usual beginner's mistake with push-to-talk is to click the button as if it were a switch. Someone who does that here sees TRANSMITTING... flash by and READY return, which looks like success. The practice can therefore confirm the very habit it should correct.

There is a second gap in the same spot. The only statement that the exercise is local is the tooltip on practice_button, which needs the pointer to rest on the button. A cautious newcomer who sees TRANSMITTING... in the status label has no plain text nearby saying that nothing leaves the machine.

I want a second label under the button that starts with an instruction, counts the time during the hold and passes a verdict afterwards. I leave practice_status alone as far as its texts go, because the class documents it as holding either READY or TRANSMITTING.... Putting the time or the verdict into that label would break whatever compares it with those two strings, and a test probably does.

The verdict needs a start time that survives from pressed to released, and the running time needs a timer. The natural home would be private members of the dialog, but that means changing the class declaration for something no caller uses. A small QObject in the anonymous namespace, PracticeHold, can own the QElapsedTimer and the QTimer and write to both labels. With the dialog as its parent it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the connections to it stay lambdas like the others in the constructor.

I take the duration from QElapsedTimer and not from counted ticks. QTimer may fire late when the event loop is busy, and a count of ticks would then drift. Here the 100 ms tick only decides how often the text is refreshed, while the figure itself always comes from held_.elapsed().

The verdict has three outcomes. Under 700 ms the press counts as too short, because hardly a word fits into it. Above 30000 ms the text suggests shorter turns, purely as advice, since nothing is cut off. Everything between, with 700 and 30000 themselves included, is a good hold. The two limits are my judgement of sensible teaching values and not figures taken from a server rule, so they are named constants with a comment.

Take a press of 200 ms. At present the status goes from READY to TRANSMITTING... and back, and nothing else happens. With the new label the status does the same, but the text under the button ends as "Too short: 0.2 s. Keep the button down for as long as you speak." The user learns at once what went wrong.

Now take a hold of 2430 ms. The present dialog ends in exactly the same state as after the short click. The new one counts upwards during the hold and ends with "Well done: you held for 2.4 s. Let go like this when you have finished speaking." The tenths are cut and not rounded, so the text never claims more time than has passed; 2480 ms also reads 2.4 s.

Dragging the pointer off the held button already emits released, which is why the status label does not get stuck. The hold then ends there and gets its verdict, and dragging back onto the button emits pressed again and starts a new hold from zero. I think that is right, because each stretch is a transmission of its own. If released arrives without a hold in progress, end() returns early, so no verdict is computed from an invalid timer.

The dialog can also close during a hold, for example when Enter triggers the default start button while the mouse button is still down. I connect finished to a reset that stops the timer and restores both starting texts. Otherwise the timer could go on updating a hidden dialog for as long as the object exists, and a dialog shown a second time would open with an old verdict.

Changing text brings a layout risk. The dialog's size follows its contents, so a hint that grows from one line to two in the middle of a hold would resize the dialog under the user's finger. I place the hint below practice_button, so that its height does not push the button down, and reserve two lines of its font from the start. The texts are kept short enough that they should fit into two lines at the minimum width of scaled_px(520), though this is worth a look at the smallest interface scale.

The comments need some care too. The one on kReady speaks of the release handler, which now lives in PracticeHold, and the note about nothing being keyed or sent has to cover both labels. The opening comment of the file should mention the timing, and the comment on the fit_dialog_to_screen call should say why practising does not alter the size. The tooltip stays as it is, since it gives more technical detail than the hint.

A test should find the hint by its object name, PracticeHint, and check that it starts with the instruction. Pressing and releasing at once should give a text that begins with "Too short:", and holding for about 900 ms should give one that begins with "Well done:". In both cases practice_status must read TRANSMITTING... during the hold and READY after it. One more case should accept the dialog during a hold and check that both labels are back at their starting texts. The long verdict needs a hold of more than 30 seconds, so I would leave that one to reading the condition.

@@ -5,6 +5,9 @@
  * buttons with lambdas. Two buttons end the dialog through accept(), and view_identities_requested
  * tells the caller which of them it was. The third opens an information box and leaves the dialog
  * open.
+ *
+ * The practice button is timed by PracticeHold below: a hint under the button explains the exercise,
+ * counts the time while the button is held and says afterwards how the hold went.
  */
 #include "window/ui/identity_onboarding_dialog.h"
 
@@ -15,17 +18,101 @@
 #include "window/ui/prompts.h"
 #include "window/ui/plain_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 namespace {
-// Shared by the first state of the practice label and the release handler, so letting go restores
+// Shared by the first state of the practice label and PracticeHold, so letting go restores
 // exactly the text shown at the start.
 const QString kReady = QStringLiteral("READY");
+const QString kTransmitting = QStringLiteral("TRANSMITTING...");
+// The hint before the first hold, and again once the dialog has closed.
+const QString kPracticeHint =
+    QStringLiteral("Press and hold the button, speak, then let go. This is only practice: nothing is sent.");
+
+// Teaching values, not limits of the network: a shorter press is taken for a click, and a longer
+// hold gets the advice to keep turns short. Nothing is cut off.
+constexpr qint64 kShortestHoldMs = 700;
+constexpr qint64 kLongHoldMs = 30000;
+// How often the running time is refreshed; one step of the tenths it shows.
+constexpr int kHoldTickMs = 100;
+
+// Seconds with one decimal, cut and not rounded, so that it never names more time than has passed.
+QString hold_duration_text(qint64 held_ms)
+{
+    return QStringLiteral("%1.%2 s").arg(held_ms / 1000).arg(held_ms % 1000 / 100);
+}
+
+// What the hint says about a finished hold.
+QString hold_verdict(qint64 held_ms)
+{
+    const QString duration = hold_duration_text(held_ms);
+    if (held_ms < kShortestHoldMs) {
+        return QStringLiteral("Too short: %1. Keep the button down for as long as you speak.").arg(duration);
+    }
+    if (held_ms > kLongHoldMs) {
+        return QStringLiteral("You held for %1. Shorter turns leave the others room to answer.").arg(duration);
+    }
+    return QStringLiteral("Well done: you held for %1. Let go like this when you have finished speaking.")
+        .arg(duration);
+}
+
+// Times one hold of the practice button after another and keeps the two practice labels up to
+// date. It changes text only and has no signals or slots of its own, hence no Q_OBJECT.
+class PracticeHold : public QObject {
+public:
+    PracticeHold(QLabel* status, QLabel* hint, QObject* parent) : QObject(parent), status_(status), hint_(hint)
+    {
+        tick_.setInterval(kHoldTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_progress(); });
+    }
+
+    void begin()
+    {
+        status_->setText(kTransmitting);
+        held_.start();
+        tick_.start();
+        show_progress();
+    }
+
+    void end()
+    {
+        if (!held_.isValid()) {
+            return;
+        }
+        const qint64 held_ms = held_.elapsed();
+        reset();
+        hint_->setText(hold_verdict(held_ms));
+    }
+
+    // Back to the state before the first hold, without a verdict.
+    void reset()
+    {
+        tick_.stop();
+        held_.invalidate();
+        status_->setText(kReady);
+        hint_->setText(kPracticeHint);
+    }
+
+private:
+    // The time comes from the clock and not from counted ticks, which may arrive late.
+    void show_progress()
+    {
+        hint_->setText(QStringLiteral("Holding for %1. Let go when you have finished speaking.")
+                           .arg(hold_duration_text(held_.elapsed())));
+    }
+
+    QLabel* status_;
+    QLabel* hint_;
+    QElapsedTimer held_;  // valid only during a hold
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -94,7 +181,7 @@
 
 // The child widgets belong to the dialog through their parent, so the public pointers are valid
 // only while it lives. prompts is kept as a bare pointer and used on a later click, so it must
-// outlive the dialog.
+// outlive the dialog. The PracticeHold is a child of the dialog as well and uses only labels inside it.
 IdentityOnboardingDialog::IdentityOnboardingDialog(const QString& callsign, const QList<QVariantMap>& identities,
                                                    Prompts* prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -124,13 +211,23 @@
     // Turning that off here and on the two side buttons keeps Enter on the start button.
     practice_button->setAutoDefault(false);
     practice_button->setToolTip(QStringLiteral("Local tutorial only \u2014 no audio, network PTT, serial, CAT, RTS, or DTR"));
-    // A practice only: the label changes, nothing is keyed or sent.
-    connect(practice_button, &QPushButton::pressed, this,
-            [this] { practice_status->setText(QStringLiteral("TRANSMITTING...")); });
+    layout->addWidget(practice_button);
+
+    // Below the button, so that its changing text cannot push the button away from the pointer.
+    // Two lines are reserved for the same reason: the dialog should not change its size mid-hold.
+    auto* practice_hint = plain_label(kPracticeHint, this);
+    practice_hint->setObjectName(QStringLiteral("PracticeHint"));
+    practice_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    practice_hint->setWordWrap(true);
+    practice_hint->setMinimumHeight(2 * practice_hint->fontMetrics().lineSpacing());
+    layout->addWidget(practice_hint);
+
+    // A practice only: the two labels change, nothing is keyed or sent.
+    auto* practice = new PracticeHold(practice_status, practice_hint, this);
+    connect(practice_button, &QPushButton::pressed, practice, [practice] { practice->begin(); });
     // Qt also emits released when the pointer is dragged off the held button, so the label does
-    // not stay on TRANSMITTING in that case.
-    connect(practice_button, &QPushButton::released, this, [this] { practice_status->setText(kReady); });
-    layout->addWidget(practice_button);
+    // not stay on TRANSMITTING in that case. Dragging back onto it starts a new hold.
+    connect(practice_button, &QPushButton::released, practice, [practice] { practice->end(); });
 
     auto* buttons = new QHBoxLayout;
     start_button = new QPushButton(QStringLiteral("Start Using Tarvex"), this);
@@ -145,6 +242,8 @@
     buttons->addWidget(learn_button);
     layout->addLayout(buttons);
 
+    // Enter can close the dialog while the practice button is still held down.
+    connect(this, &QDialog::finished, practice, [practice] { practice->reset(); });
     connect(start_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(view_identities_button, &QPushButton::clicked, this, [this] {
         // Set before accept(), because accept() emits its signals at once and gives the same
@@ -159,7 +258,7 @@
                                              "roles expose the hardware TX and RX controls."));
     });
     // Comes last, when the layout already holds all the widgets and the wrapped text that decide
-    // the dialog's size.
+    // the dialog's size. The practice hint has its two lines reserved by then.
     fit_dialog_to_screen(this);
 }
 
